The damage tests for binary profiles check less than their comments promise. No bit of the eight-byte magic is flipped, and a single cut inside it is tried. A flipped bit in the header or in the block index's size passes if the reader ignores it, though neither lies in a zstd frame. The file test says that it cuts the file in the blocks, yet nothing ensures that. When a frame cannot be measured, the walk over the parts continues from an error code. These tests should check what they say and fail cleanly, so that a lax reader is caught.

The test for flipped bits and cuts rests on a list of parts that `parts_of` builds. It takes each part, flips each of its bits, and accepts two outcomes: a refusal that starts with the part's name, or the answer "the same profile". The second outcome exists for a good reason, which the comment gives: a zstd decoder does not read every bit of a compressed block, so some flips leave the content as it was.

The trouble is that this excuse is applied to all parts alike. The header is eight plain bytes at offset 8, and the block index starts with eight plain bytes that hold its frame's size. No decoder is involved there, so a flip that goes unnoticed means that the reader ignores a byte it should check. The present assertion lets that through and merely adds one to `same`.

Take bit 72, which is bit 0 of byte 9, inside the header. If the reader skipped that byte, the answer would be "the same profile", the first half of the `ASSERT_TRUE` condition would hold, and the test would pass. The later limit on `same` would not help, because it allows nearly one unnoticed flip per byte of the file. With the stricter rule, byte 9 is compared with 8 + 8 = 16, it is not in a frame, and the same answer fails with the byte and bit in the message.

The strictness is safe to demand. The reader's contract says that whatever it accepts is exactly the content the writer makes of the profile, and that the compressed frames alone may differ from the writer's. A changed header or a changed index size is not a difference in a compressed frame, so a reader that keeps its contract must refuse it.

To express this, each `Part` needs to know how many of its first bytes lie outside its frame. I store that as a count called `plain`: 8 for the header, which has no frame at all, 8 for the block index, and 0 for the steps and the blocks. For the block index, bytes 16 to 23 are then strict, and from byte 24 the excuse applies as today. I could compare part names inside the test loop instead, but `parts_of` already knows the layout, and the loop should not have to repeat it.

The same count simplifies the walk. Today the block index has its own branch with the literal offset 16 and size `8 + size`. With `plain`, one expression serves all frames: the part starts at `offset - plain` and is `plain + size` long. For the block index at offset 24 this gives 16 and `8 + size`, and for the other frames it gives `offset` and `size`, so the part boundaries are the same as before.

The magic is a second gap. The first part starts at offset 8, so the loops never touch bytes 0 to 7, although the comment says that any flipped bit is refused. The one check inside the magic is a cut to 5 bytes. I want all 64 bits flipped and the cuts to 1 through 7 bytes tried. The cut to 5 bytes stays among them with the same expected message.

I do not make the magic a `Part`. Its refusal has an empty path, and its cuts are not reported as "cut short" but as a file that does not start with its magic, so it would need exceptions in both loops. Two short loops with one expected text are clearer. For a flip of bit 0, the first byte changes from 0x89 to 0x88, `is_binary_profile` must answer false, and the reader must give the message that the 5-byte cut already pins. I start the cuts at 1, because an empty input is not a cut inside the magic, and I would rather not pin its wording here.

Both the new flip loop and the existing one need a copy of the file with one bit changed, so that belongs in a small lambda beside the loops. I also assert that the first part starts exactly where the magic ends. This keeps the two sets of loops adjacent if the layout of the list ever changes.

The third problem is in `parts_of` itself. A failed `ZSTD_findFrameCompressedSize` is noted with `EXPECT_FALSE`, which does not stop the function, and the error code is then added to `offset` as if it were a size. zstd returns errors as very large values: its code for a wrong source size is 72, returned as minus 72 in `size_t`. From offset 24 the sum wraps to 48 below zero, and the next call reads from before the start of the buffer. A broken file could therefore crash the test program instead of giving a readable failure.

Since `parts_of` returns a value, a fatal gtest assertion cannot be used inside it. Returning a shortened list would move the problem to the file test, which indexes `parts[1]`. Throwing `std::runtime_error` with the frame's name, the offset and zstd's own error name stops the walk at once, and gtest reports an uncaught exception as a failure of that test. The check is thus as strict as before, and nobody works with a half-built list.

The last gap is in the file test that shortens a file while it is being read. Its comment lists the header, the block index, the blocks and a page's end, but it has three cuts: 10, 12 bytes into the block index part, and 4096. Whether 4096 lies in a block depends on how well the steps compress. This profile has 10 epochs of 20 phases with up to four distinct steps each, so up to 800 steps come before the first block, and 4096 may well fall among them.

I therefore derive the cuts from the parts: the middle of the steps and the middle of the last block join the three existing sizes. The generator gives each of the 64 tiles 10 × 20 × 3 = 600 samples, far below the 65536 of a block, so the last part must be "tiles[63].blocks[0]", and I assert that name along with those of the block index and the steps. Each cut carries a description through `SCOPED_TRACE`, so a failure says which region was hit. The expected error stays the same, since the file shrinks at the same moment, before its first part is read.

What remains to be checked is mostly the cost and the exact texts. The extra flips and cuts in the magic add 70 reads of inputs that the reader should reject immediately, and the two new file cuts repeat a short read. The expected messages are ones that the tests already pin, so I invent no wording. The comments on `Part` and on the two tests need to say which bytes are strict, how the magic is treated, and where the file is cut.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,19 @@
   EXPECT_LE(per_sample, 4.0);
 }
 
-// The parts of a written file, in order, with the name a reader gives each in its errors.
+// The parts of a written file after its magic, in order, with the name a reader gives each in its
+// errors. A part is its plain bytes (all of the header, the size before the block index's frame,
+// none elsewhere) and then its zstd frame, if it has one.
 struct Part {
   std::string name;
   std::size_t offset = 0;
   std::size_t size = 0;
+  std::size_t plain = 0;  // how many of its first bytes are outside its frame
 };
 
+// Throws std::runtime_error when a frame cannot be measured: nothing after it can be found then.
 std::vector<Part> parts_of(const std::string& binary, const PackedProfile& profile) {
-  std::vector<Part> parts = {{"header", 8, 8}};
+  std::vector<Part> parts = {{"header", 8, 8, 8}};
   std::vector<std::string> frames = {"block index", "steps"};
   for (std::size_t t = 0; t < profile.tiles.size(); ++t) {
     const std::size_t samples = profile.tiles[t].samples.size();
@@ -114,12 +119,12 @@
   for (const auto& name : frames) {
     const std::size_t size =
         ZSTD_findFrameCompressedSize(binary.data() + offset, binary.size() - offset);
-    EXPECT_FALSE(ZSTD_isError(size)) << name;
-    if (name == "block index") {
-      parts.push_back({name, 16, 8 + size});
-    } else {
-      parts.push_back({name, offset, size});
-    }
+    if (ZSTD_isError(size)) {
+      throw std::runtime_error(name + ": no zstd frame at byte " + std::to_string(offset) + ": " +
+                               ZSTD_getErrorName(size));
+    }
+    const std::size_t plain = name == "block index" ? 8 : 0;
+    parts.push_back({name, offset - plain, plain + size, plain});
     offset += size;
   }
   EXPECT_EQ(offset, binary.size());
@@ -129,7 +134,9 @@
 // Any flipped bit is refused, naming the part of the file it is in, unless the frame it is in
 // still holds exactly the same content (a zstd decoder does not read every bit of a compressed
 // block, and some bits encode the same content another way): then the profile read is exactly the
-// one written. Any cut is refused, naming the part.
+// one written. Bits outside the frames (the header, the block index's size) have no such excuse:
+// each one flipped is refused. Any cut is refused, naming the part. A file damaged or cut inside
+// its magic is refused as not a binary profile, which names no part.
 TEST(BinaryProfile, RefusesEveryFlippedBitThatChangesTheProfileAndEveryCutNamingThePart) {
   PackedProfile profile = random_profile(3);
   profile.tiles.resize(2);
@@ -146,14 +153,20 @@
     }
     return "another profile";
   };
+  const auto flipped = [&](std::size_t bit) {
+    std::string damaged = binary;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    return damaged;
+  };
   std::size_t same = 0;
   for (const auto& part : parts) {
     for (std::size_t bit = 8 * part.offset; bit < 8 * (part.offset + part.size); ++bit) {
-      std::string damaged = binary;
-      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-      const std::string problem = refusal(damaged);
-      same += problem == "the same profile";
-      ASSERT_TRUE(problem == "the same profile" || problem.rfind(part.name + ": ", 0) == 0)
+      const std::string problem = refusal(flipped(bit));
+      // Only a bit of a zstd frame may go unnoticed.
+      const bool in_frame = bit / 8 >= part.offset + part.plain;
+      const bool unnoticed = in_frame && problem == "the same profile";
+      same += unnoticed;
+      ASSERT_TRUE(unnoticed || problem.rfind(part.name + ": ", 0) == 0)
           << "byte " << bit / 8 << " bit " << bit % 8 << ": " << problem;
     }
     // A cut anywhere in the part; the header's cut names the header.
@@ -165,8 +178,19 @@
   }
   EXPECT_LT(same, binary.size());  // a few bits in some compressed blocks, not one a byte
   EXPECT_EQ(refusal(binary + '\0'), ": 1 bytes after the last block");
-  EXPECT_EQ(refusal(binary.substr(0, 5)),
-            ": not a binary profile: it does not start with its magic");
+
+  // The magic, which comes before the first part: every bit of it, and every cut inside it.
+  const std::string no_magic = ": not a binary profile: it does not start with its magic";
+  const std::size_t magic_size = binary_profile_magic.size();
+  ASSERT_EQ(parts.front().offset, magic_size);
+  for (std::size_t bit = 0; bit < 8 * magic_size; ++bit) {
+    const std::string damaged = flipped(bit);
+    EXPECT_FALSE(is_binary_profile(damaged)) << "byte " << bit / 8 << " bit " << bit % 8;
+    EXPECT_EQ(refusal(damaged), no_magic) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+  for (std::size_t size = 1; size < magic_size; ++size) {
+    EXPECT_EQ(refusal(binary.substr(0, size)), no_magic) << "size " << size;
+  }
 }
 
 // One zstd frame with its size and checksum, as the format wants every part.
@@ -262,21 +286,35 @@
   }
 
   // A file cut short while it is read (here once its size is known and before its first part is
-  // read: in the header, the block index, the blocks, at a page's end) is an error naming the
-  // file, never a signal (SIGBUS, as it was through a memory map).
+  // read: in the header, the block index, the steps, the last block, at a page's end) is an error
+  // naming the file, never a signal (SIGBUS, as it was through a memory map).
   const auto larger =
       zel_generator::generate_packed_profile({.tiles = 64, .epochs = 10, .phases = 20, .seed = 4});
   bytes = write_binary_profile(larger);
   ASSERT_GT(bytes.size(), 3 * 4096u);
   const auto parts = parts_of(bytes, larger);
-  for (const std::size_t cut : {std::size_t{10}, parts[1].offset + 12, std::size_t{4096}}) {
+  ASSERT_EQ(parts[1].name, "block index");
+  ASSERT_EQ(parts[2].name, "steps");
+  ASSERT_EQ(parts.back().name, "tiles[63].blocks[0]");
+  const struct {
+    std::string where;
+    std::size_t size;
+  } cuts[] = {
+      {"in the header", 10},
+      {"in the block index", parts[1].offset + 12},
+      {"in the steps", parts[2].offset + parts[2].size / 2},
+      {"in the last block", parts.back().offset + parts.back().size / 2},
+      {"at a page's end", 4096},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const ReadOptions cutting{.progress = [&](std::uint64_t done, std::uint64_t) {
-      if (done == 0) std::filesystem::resize_file(path, cut);
+      if (done == 0) std::filesystem::resize_file(path, cut.size);
     }};
     try {
       read_packed_profile_file(path, cutting);
-      ADD_FAILURE() << "a file cut to " << cut << " bytes was read";
+      ADD_FAILURE() << "a file cut to " << cut.size << " bytes was read";
     } catch (const ProfileReadError& error) {
       EXPECT_EQ(error.source(), path);
       EXPECT_EQ(error.problem().rfind("cut short while it was read", 0), 0u) << error.what();
